The web options tests leave gaps at the edges of what the page accepts. After a refused query, only the scale is checked to be unchanged, so a date, hour, dispatcher or training-aids setting taken from a refused address would go unnoticed. Nothing tests hour 0, the smallest and largest scale, switches given as 0, the day after the timetable's last day, or the month and year of an escaped date. Please cover these cases, so that a parser that is off by one or half applies a refused address fails the tests. The parser itself stays as it is.

The loop over the refused queries starts from a fresh WebOptions, sets o.scale to 7, and afterwards checks the returned reason and that o.scale is still 7. The message on that last check promises more than it proves: it says a refused query leaves the options as they were, but seven other fields that a query can set are not looked at. These are haveDate, day, month, year, hour and autoDispatch in start, and aids beside it. A parser that keeps scale back until the end but writes the date straight into the caller's options would pass.

The query date=10.06.2001&hour=24 shows this. It is refused with "hour: 24 is no hour 0..23", and its date is sound. If the parser stored day 10, month 6 and year 2001 before it came to the hour, the present loop would still see scale 7 and be satisfied. With a held date of 24.11.2002 and a comparison of day, month and year, the same fault gives 10 against 24, 6 against 11 and 2001 against 2002, and the test fails three times over.

For this the held values have to be chosen with care. A value equal to what the query asks for hides a leak, and a value equal to the default hides a reset to the default. So I set a date, hour 17, autoDispatch true and scale 7, none of which is a default. I leave haveDate and aids false on purpose: the leak to fear there is a refused query turning them on, and true would hide it. A held date without haveDate is an odd combination for a real page, but it is only a marker here, and a refused query should not care about it.

The existing queries do not put much that is sound in front of the fault, so I want one that does: auto=0&aids=1&scale=3&date=10.06.2001&hour=24. Its only fault is the hour, so the reason is the same whatever order the parser checks in, and every sound part differs from the held value. The other missing refusal is the day after validityLastDay. The table has 09.06.2001, the day before the period, but nothing just past its end. 15.12.2002 should be refused with the same sentence, which already names 10.06.2001 to 14.12.2002.

On the accepting side, the ends of the ranges deserve their own test. The hour text gives 0..23, so hour 0 must be accepted, and it is the value most easily confused with an hour that was not given. The scale probably runs from 1 to 16, so both ends belong there too. I pair the low ends with the first day of validity and the high ends with the last day, so that two queries cover them. A third query, auto=0&aids=0, checks that a switch may be turned off explicitly and is not refused for being something other than 1. The options start with both switches off, so what this query pins down is mainly that the result is an empty text.

The escaped query date=14%2E12%2E2002&&hour=23 is checked today for day 14 and hour 23 only. The two escapes stand around the month, so the month and year are precisely the parts that a faulty unescape would spoil. Expecting 12 and 2002 there costs two checks and closes that gap.

I considered comparing two WebOptions with one equality operator, but the struct has none, and adding one means changing a header for the sake of a test. Separate EXPECT_EQ checks also name the field that changed. Since eight of them would each need the query in their message, I use SCOPED_TRACE once per case, which attaches the query to every failure, including the one on the reason. The exercise and resume fields of StartOptions stay out, because the page has no option for them. If one of these checks failed against the parser, that would be a fault to mend there and no reason to weaken the test.

@@ -1,5 +1,5 @@
 // The page's options from its address: what it accepts, and what it refuses with a reason
-// instead of starting on a guess.
+// instead of starting on a guess, with the options left as they were.
 #include <gtest/gtest.h>
 
 #include "app/web_options.h"
@@ -30,7 +30,29 @@
     WebOptions escaped;
     ASSERT_EQ(parseWebQuery("date=14%2E12%2E2002&&hour=23", escaped), "");
     EXPECT_EQ(escaped.start.day, 14);
+    EXPECT_EQ(escaped.start.month, 12);
+    EXPECT_EQ(escaped.start.year, 2002);
     EXPECT_EQ(escaped.start.hour, 23);
+}
+
+// The first and last value of each range, and the switches given as 0.
+TEST(WebOptions, EdgesOfTheRangesAndSwitchesOff) {
+    WebOptions first;
+    ASSERT_EQ(parseWebQuery("date=10.06.2001&hour=0&scale=1", first), "");
+    EXPECT_TRUE(first.start.haveDate);
+    EXPECT_EQ(first.start.hour, 0);
+    EXPECT_EQ(first.scale, 1);
+
+    WebOptions last;
+    ASSERT_EQ(parseWebQuery("date=14.12.2002&hour=23&scale=16", last), "");
+    EXPECT_TRUE(last.start.haveDate);
+    EXPECT_EQ(last.start.hour, 23);
+    EXPECT_EQ(last.scale, 16);
+
+    WebOptions off;
+    ASSERT_EQ(parseWebQuery("auto=0&aids=0", off), "");
+    EXPECT_FALSE(off.start.autoDispatch);
+    EXPECT_FALSE(off.aids);
 }
 
 TEST(WebOptions, RefusedWithTheReason) {
@@ -41,6 +63,8 @@
         {"date=10.06.2001", "date: date and hour go together"},
         {"hour=5", "hour: date and hour go together"},
         {"date=09.06.2001&hour=5", "date: 09.06.2001 lies outside the timetable's period of validity, 10.06.2001 to 14.12.2002"},
+        {"date=15.12.2002&hour=5", "date: 15.12.2002 lies outside the timetable's period of validity, 10.06.2001 to 14.12.2002"},
+        {"auto=0&aids=1&scale=3&date=10.06.2001&hour=24", "hour: 24 is no hour 0..23"},
         {"date=29.02.2002&hour=5", "date: 29.02.2002 is no date"},
         {"date=2001-06-10&hour=5", "date: expected a date as DD.MM.YYYY, e.g. 10.06.2001"},
         {"date=10.06.2001&hour=24", "hour: 24 is no hour 0..23"},
@@ -53,11 +77,27 @@
         {"scale=2&scale=3", "scale: given twice"},
         {"speed=9", "speed: no such option (the page knows date, hour, auto, aids and scale)"},
     };
+    // Held before the query: values that the sound parts of the refused queries would change.
+    WebOptions held;
+    held.start.day = 24;
+    held.start.month = 11;
+    held.start.year = 2002;
+    held.start.hour = 17;
+    held.start.autoDispatch = true;
+    held.scale = 7;
     for (const Case& c : cases) {
-        WebOptions o;
-        o.scale = 7;
-        EXPECT_EQ(parseWebQuery(c.query, o), c.reason) << c.query;
-        EXPECT_EQ(o.scale, 7) << "a refused query leaves the options as they were: " << c.query;
+        SCOPED_TRACE(c.query);
+        WebOptions o = held;
+        EXPECT_EQ(parseWebQuery(c.query, o), c.reason);
+        // A refused query leaves the options as they were.
+        EXPECT_EQ(o.start.haveDate, held.start.haveDate);
+        EXPECT_EQ(o.start.day, held.start.day);
+        EXPECT_EQ(o.start.month, held.start.month);
+        EXPECT_EQ(o.start.year, held.start.year);
+        EXPECT_EQ(o.start.hour, held.start.hour);
+        EXPECT_EQ(o.start.autoDispatch, held.start.autoDispatch);
+        EXPECT_EQ(o.aids, held.aids);
+        EXPECT_EQ(o.scale, held.scale);
     }
 }
 
